The three TCP tests of CommandBurst each carry their own copy of the same start-up: finding a free port, starting the station and connecting to it. When one of them fails partway, it does not clean up. Sockets stay open, and in the test that runs beside a standard input burst, a failed send takes down the whole test program instead of failing that one test. The start-up should exist once, and a TCP test that fails early should end as an ordinary failure with its socket closed. What the tests check of the station must stay as strict as today.

All three TCP tests begin with the same sequence. They open a probe socket, bind it to the loopback address, read back the port with getsockname, close the probe, write a database for that port, start the station, and then try to connect up to 200 times with 50 ms between attempts. The copies differ only in small ways: the first keeps the port in a variable and names it in its failure message, while the other two print only the station's output. Any correction to this sequence has to be made three times.

The more serious problem is what happens when a test stops early. A fatal gtest assertion returns from the function it stands in. In the test bodies, the connected socket s is closed only by an explicit close(s) near the end, so any return before that line leaks the descriptor. The probe has the same weakness on a smaller scale, because ASSERT_EQ on bind or getsockname returns before close(probe).

The third test adds a thread to this. It creates a std::thread called reader, and it joins that thread only after the station has said Goodbye. Between those two points, the sending loop checks each send with ASSERT_EQ. If that assertion fails, the function returns while reader is still joinable, and the destructor of a joinable std::thread calls std::terminate. One failed send therefore aborts the whole test program, and the tests that would have run afterwards give no result.

Take the send for i equal to 5 failing because the station has closed the connection. Today the assertion records its failure, the function returns, the destructor of reader runs, and the process aborts. Afterwards, the same failure should read "command 5" together with the number of replies counted so far, the reader should be stopped and joined, the socket should be closed, and gtest should go on to the next test.

There is also a race on the failure path of the reply count. EXPECT_EQ(oks.load(), 200) streams received.substr(0, 3000) while the reader is still running and may be appending to received. The stream operand is evaluated only when the check fails, so a passing run never touches it. With 187 replies, however, the message is built from a string that another thread may be changing, which is undefined behaviour at exactly the moment when the message is needed.

For the start-up, I want one fixture method, start_with_client, that does everything from the probe to the connected socket. The fixture is the natural home, since it already owns proc_, start() and write_tcp_database, and all three tests use it. A free function would need the process and the database writer passed in, and it would still leave the question of who closes the socket.

The connected socket becomes a fixture member, client_, which is -1 when there is none. A small hang_up method closes it and sets it back to -1, and TearDown calls hang_up before it resets the database. gtest runs TearDown after a fatal failure in the test body as well, so every early return is covered. A separate RAII class for the descriptor would also work, but it would be a second owner beside a fixture that already has a tidy-up hook, and it would cost more code for the same effect.

The tests still decide when the connection ends on the normal path. The first one closes its client before exit_and_check sends EXIT, and the other two close it only after the station has said Goodbye. That order is part of what they exercise, so each close(s) turns into hang_up() at the same point rather than being left to TearDown. Because hang_up resets client_, the later call from TearDown does nothing, and a descriptor number that has been reused in the meantime cannot be closed by mistake.

Inside start_with_client, the probe has to be closed on every path. I therefore evaluate bind and getsockname into one bool, save errno, close the probe, and only then assert, with strerror of the saved value in the message. The connect loop keeps its 200 attempts and its 50 ms pause. If it never succeeds, the message names the port and includes the station's output for all three tests, where today only the first one gives the port.

Since start_with_client uses fatal assertions itself, a failure in it returns only from the method. The callers must wrap it in ASSERT_NO_FATAL_FAILURE, otherwise a test would carry on with client_ at -1. After that line, each test takes const int s = client_, so the loops that send and receive on s need no change.

The receive timeout of 30 s moves into the method as well, because the first two tests set exactly that value. The third test sets its own 100 ms timeout as one of the first statements of the reader thread, and that overrides the 30 s before it matters. I also assert that setsockopt succeeds. Without the timeout, a missing reply could block a read for good instead of failing the test, and the call should not fail on a freshly connected stream socket.

For the thread, I use a small local struct that holds a reference to the stop flag and the std::thread, with an end method that sets the flag and joins if the thread is joinable. Its destructor calls end. It is declared after oks, stop and received, so it is destroyed before them and the lambda never outlives what it captures by reference. Turning the send assertion into a non-fatal one would avoid the abort too, but the test would then probably sit through the long wait for 200 replies that can no longer come.

To remove the race, the number of replies is read into answered at the same point as today, before EXIT is sent, and it is compared with 200 only after the reader has been joined. The condition is the same: 200 passes and 187 fails. What changes is that received can no longer change while the message is built. Reading the count after the join instead would alter the check, since replies that arrive late, during the shutdown, would then be counted.

No new test is needed, because the behaviour in question is how these tests fail, and forcing a failure would need a broken station. On a passing run, what should be pinned down stays pinned down: the same commands, the same counts and the same checks of the saved database. The failure path can be tried by hand by making one send expectation wrong in the third test, which should give a single failed test and a test program that goes on. All the headers this needs, cerrno and cstring among them, are included already.

@@ -100,7 +100,16 @@
         lines_ = burst_lines(kFull);
         ASSERT_GE(lines_.size(), 1000u);
     }
-    void TearDown() override { db_reset_for_test(); }
+    void TearDown() override {
+        hang_up();
+        db_reset_for_test();
+    }
+
+    // Closes the TCP client's socket, when there is one.
+    void hang_up() {
+        if (client_ >= 0) close(client_);
+        client_ = -1;
+    }
 
     // A database that starts the TCP interface on a loopback port.
     void write_tcp_database(int port) {
@@ -119,6 +128,38 @@
                            {"HFSTATION_AUDIO=stream", "HFSTATION_AUDIO_RX=" + station_ + "/silence.raw",
                             "HFSTATION_AUDIO_TX=/dev/null"}) &&
                !proc_.wait_for("Soundcard Input", AirMs(20000), true).empty();
+    }
+
+    // Starts the station with its TCP interface on a free loopback port and
+    // connects client_ to it; a read from it waits up to 30 s. To be called
+    // in ASSERT_NO_FATAL_FAILURE. TearDown closes the socket of a test that
+    // ends early.
+    void start_with_client() {
+        sockaddr_in a{};
+        a.sin_family = AF_INET;
+        a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        socklen_t len = sizeof a;
+        const int probe = socket(AF_INET, SOCK_STREAM, 0);
+        ASSERT_GE(probe, 0);
+        const bool bound = bind(probe, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0 &&
+                           getsockname(probe, reinterpret_cast<sockaddr*>(&a), &len) == 0;
+        const int error = errno;
+        close(probe);
+        ASSERT_TRUE(bound) << std::strerror(error);
+        const int port = ntohs(a.sin_port);
+        write_tcp_database(port);
+        ASSERT_TRUE(start()) << proc_.text();
+
+        for (int attempt = 0; attempt < 200 && client_ < 0; ++attempt) {
+            client_ = socket(AF_INET, SOCK_STREAM, 0);
+            if (connect(client_, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) {
+                hang_up();
+                usleep(50000);
+            }
+        }
+        ASSERT_GE(client_, 0) << "no TCP interface on port " << port << "\n" << proc_.text();
+        timeval tv{30, 0};
+        ASSERT_EQ(setsockopt(client_, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv), 0);
     }
 
     // EXIT saves the database; then the saved tables are checked.
@@ -192,6 +233,7 @@
     std::string station_;
     std::vector<std::string> lines_;
     AirProcess proc_;
+    int client_ = -1;  // socket of the TCP client, -1 without one
 };
 
 TEST_F(CommandBurst, LoadConfigCarriesOutEveryLine) {
@@ -221,31 +263,8 @@
 // options.
 TEST_F(CommandBurst, TcpInterfaceCarriesOutEveryLine) {
     lines_ = burst_lines(kFew);
-    const int probe = socket(AF_INET, SOCK_STREAM, 0);
-    ASSERT_GE(probe, 0);
-    sockaddr_in a{};
-    a.sin_family = AF_INET;
-    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    ASSERT_EQ(bind(probe, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
-    socklen_t len = sizeof a;
-    ASSERT_EQ(getsockname(probe, reinterpret_cast<sockaddr*>(&a), &len), 0);
-    const int port = ntohs(a.sin_port);
-    close(probe);
-    write_tcp_database(port);
-    ASSERT_TRUE(start()) << proc_.text();
-
-    int s = -1;
-    for (int attempt = 0; attempt < 200 && s < 0; ++attempt) {
-        s = socket(AF_INET, SOCK_STREAM, 0);
-        if (connect(s, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) {
-            close(s);
-            s = -1;
-            usleep(50000);
-        }
-    }
-    ASSERT_GE(s, 0) << "no TCP interface on port " << port << "\n" << proc_.text();
-    timeval tv{30, 0};
-    setsockopt(s, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
+    ASSERT_NO_FATAL_FAILURE(start_with_client());
+    const int s = client_;
     std::string pending;
     int answered = 0;
     for (const std::string& l : lines_) {
@@ -261,7 +280,7 @@
         pending.erase(0, pending.find("OK") + 2);
         ++answered;
     }
-    close(s);
+    hang_up();
     EXPECT_EQ(answered, static_cast<int>(lines_.size()));
     exit_and_check(kFew);
 }
@@ -270,29 +289,8 @@
 // reply, while what each command prints is echoed to it too: all 150 are
 // answered, in order, and it is never cut off.
 TEST_F(CommandBurst, TcpClientThatReadsEveryReplyGetsEveryOneOf150Commands) {
-    const int probe = socket(AF_INET, SOCK_STREAM, 0);
-    ASSERT_GE(probe, 0);
-    sockaddr_in a{};
-    a.sin_family = AF_INET;
-    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    ASSERT_EQ(bind(probe, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
-    socklen_t len = sizeof a;
-    ASSERT_EQ(getsockname(probe, reinterpret_cast<sockaddr*>(&a), &len), 0);
-    close(probe);
-    write_tcp_database(ntohs(a.sin_port));
-    ASSERT_TRUE(start()) << proc_.text();
-    int s = -1;
-    for (int attempt = 0; attempt < 200 && s < 0; ++attempt) {
-        s = socket(AF_INET, SOCK_STREAM, 0);
-        if (connect(s, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) {
-            close(s);
-            s = -1;
-            usleep(50000);
-        }
-    }
-    ASSERT_GE(s, 0) << proc_.text();
-    timeval tv{30, 0};
-    setsockopt(s, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
+    ASSERT_NO_FATAL_FAILURE(start_with_client());
+    const int s = client_;
     std::string pending;
     int answered = 0;
     for (int i = 0; i < 150; ++i) {
@@ -320,7 +318,7 @@
     EXPECT_EQ(answered, 150) << proc_.text();
     proc_.send("EXIT");
     EXPECT_NE(proc_.wait_for("Goodbye", AirMs(120000)), "") << proc_.text();
-    close(s);
+    hang_up();
     proc_.stop();
     EXPECT_EQ(proc_.count_lines("TCP interface client"), 0) << proc_.text();
     db_set_file_name((station_ + "/ALE.DAT").c_str());
@@ -338,33 +336,24 @@
 // input and everything the station prints for them is echoed to the same
 // client: every command is answered and carried out, in the order sent.
 TEST_F(CommandBurst, TcpCommandsBesideAStandardInputBurstAreAllCarriedOutInOrder) {
-    const int probe = socket(AF_INET, SOCK_STREAM, 0);
-    ASSERT_GE(probe, 0);
-    sockaddr_in a{};
-    a.sin_family = AF_INET;
-    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    ASSERT_EQ(bind(probe, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
-    socklen_t len = sizeof a;
-    ASSERT_EQ(getsockname(probe, reinterpret_cast<sockaddr*>(&a), &len), 0);
-    close(probe);
-    write_tcp_database(ntohs(a.sin_port));
-    ASSERT_TRUE(start()) << proc_.text();
-    int s = -1;
-    for (int attempt = 0; attempt < 200 && s < 0; ++attempt) {
-        s = socket(AF_INET, SOCK_STREAM, 0);
-        if (connect(s, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) {
-            close(s);
-            s = -1;
-            usleep(50000);
-        }
-    }
-    ASSERT_GE(s, 0) << proc_.text();
-
-    // The reader counts the replies as they come.
+    ASSERT_NO_FATAL_FAILURE(start_with_client());
+    const int s = client_;
+
+    // The reader counts the replies as they come. It is ended however the
+    // test is left: a thread destroyed unjoined ends the whole program.
     std::atomic<int> oks{0};
     std::atomic<bool> stop{false};
     std::string received;
-    std::thread reader([&] {
+    struct ReaderThread {
+        std::atomic<bool>& stop_flag;
+        std::thread thread;
+        void end() {
+            stop_flag = true;
+            if (thread.joinable()) thread.join();
+        }
+        ~ReaderThread() { end(); }
+    } reader{stop, std::thread()};
+    reader.thread = std::thread([&] {
         std::string pending;
         timeval tv{0, 100000};
         setsockopt(s, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
@@ -393,16 +382,18 @@
         char cmd[64];
         if (i < 100) std::snprintf(cmd, sizeof cmd, "CMDADD OTHER T%03d\r\n", i);
         else std::snprintf(cmd, sizeof cmd, "CMDSCANGROUP %d LABEL \"T%03d\"\r\n", i % 16 + 1, i);
-        ASSERT_EQ(send(s, cmd, std::strlen(cmd), MSG_NOSIGNAL), static_cast<ssize_t>(std::strlen(cmd)));
+        ASSERT_EQ(send(s, cmd, std::strlen(cmd), MSG_NOSIGNAL), static_cast<ssize_t>(std::strlen(cmd)))
+            << "command " << i << ", " << oks.load() << " answered";
         usleep(20000);
     }
     for (int i = 0; i < 1200 && oks.load() < 200; ++i) usleep(100000);
-    EXPECT_EQ(oks.load(), 200) << received.substr(0, 3000);
+    const int answered = oks.load();
     proc_.send("EXIT");
     EXPECT_NE(proc_.wait_for("Goodbye", AirMs(120000)), "") << proc_.text();
-    stop = true;
-    reader.join();
-    close(s);
+    reader.end();
+    // Checked only now: until its end the reader adds to `received`.
+    EXPECT_EQ(answered, 200) << received.substr(0, 3000);
+    hang_up();
     proc_.stop();
     // No command line cut off and no reply or notification dropped. (A
     // sound card overrun, a station too slow for its audio on a loaded
